When the server's type library fails to load, or loads but has no description of an interface or of the FmlaPiece record, the error always says that the library cannot be loaded and adds the HRESULT in decimal. This misleads whoever diagnoses a bad build or installation, because an absent interface reads like a missing library. The message should say which load or lookup failed, name the DLL path or the GUID concerned where there is one, and give the HRESULT in hexadecimal. The error number and the conditions that raise it should stay the same.

Every failure here ends in `no_type_library`, which takes only an HRESULT. It throws an `Error` with `err::host_failure` and one fixed sentence saying that the type library cannot be loaded, followed by the code as an unsigned decimal number. The function does not know which step failed, so it cannot say so, and its callers have no way to tell it.

That sentence is true only for the failures in `library_locked`. `infos_of` uses it when `GetTypeInfoOfGuid` fails, and at that point the library has already been loaded. `piece_record_info` uses it for two more cases: the record's description is not found, or `GetRecordInfoFromTypeInfo` refuses the description. In all three cases the message sends the reader to look for a missing file, when the likely fault is a type library that does not match the code.

The decimal number makes this worse. Suppose `GetTypeInfoOfGuid` answers `TYPE_E_ELEMENTNOTFOUND`, which is 0x8002802B. Today the message ends in "(2147647531)", a form that Windows headers and documentation do not use for an HRESULT. With hexadecimal output it ends in "(0x8002802B)", which can be searched for directly. If the IID in that example is {0000A1B2-0001-0000-C000-000000000046}, the new message also says that the type library gives no description of interface {0000A1B2-0001-0000-C000-000000000046}.

I keep `no_type_library` as the only place that throws and give it a second argument, the part of the sentence that describes the problem. An enumeration of steps with a switch inside the function would also work, but the path and the GUID would still have to be passed alongside it, and each sentence would sit far from the call it describes. With a text argument, each call site states its own failure, while the common beginning, the error number and the code format stay in one place.

Loading from the path has three distinct failures. `GetModuleFileNameW` can return 0, it can fill the buffer completely, or `LoadTypeLibEx` can fail on a good path. The present condition joins the first two and takes `GetLastError()` for both. I separate them, because a path that is too long has an obvious remedy and a failed query does not. For the long path I pass `ERROR_INSUFFICIENT_BUFFER` explicitly, so the code is 0x8007007A and does not depend on whether the system sets the last error when it truncates. The limit itself does not change: a result of `MAX_PATH * 2` or more is still refused.

When the query returns 0, the order of evaluation matters. Building a `std::string` argument may allocate, and an allocation may change the thread's last error. C++ does not fix the order in which function arguments are evaluated, so calling `GetLastError()` next to a string argument could report the wrong code. I therefore store the HRESULT in a local variable before the message is built.

The path is wide text, while `Error` carries a `std::string`. I convert it with `qz::to_utf8`, which the included conversion header declares for exactly this purpose, so a folder name with accented letters survives. The boundary that turns an `Error` into COM error information probably reads the message as UTF-8; that is worth checking with a non-ASCII folder. I build the `String` from the first `n` units of the buffer, which leaves out the terminating null.

For the GUID I format the fields with `std::snprintf` rather than call `StringFromGUID2`, which returns wide characters that would need a conversion as well. The result has 38 characters, so a buffer of 40 holds it with its terminator. Zero padding matters here: a `Data1` of 0xA1B2 must appear as 0000A1B2, otherwise a search for the GUID in the interface definitions finds nothing. The HRESULT needs the same care, and `%08lX` on an `unsigned long` gives eight digits without sign extension, since both types are 32 bits wide on Windows.

In `piece_record_info` the single check at the end becomes two, one after each call. The order of the calls stays, and the second call still happens only after the first succeeds. When either fails, `t.piece` holds nothing, so a later call tries again as it does now. Callers see the same exception type and the same `err::host_failure`; only the text differs. In the program, `GetIDsOfNames` and `Invoke` run the lookup inside `guard`, so a clearer message probably reaches the client through the error information as well.

A test should pin down the distinction rather than whole sentences. Calling `server_dispatch_info` with an IID that the library lacks should raise `err::host_failure`, and the message should contain that IID in braces and a code starting with "0x8", without claiming that the library cannot be loaded. An IID with leading zeros in `Data1` makes a good input, because it also checks the padding. The load failures are harder to provoke, since they depend on the DLL's own file, so I would check those by reading the code.

@@ -4,10 +4,13 @@
  * and stays loaded for the life of the module. A second map links each library object to its live
  * server; ServerBase fills and clears it, so an object is exposed through one server while a
  * client holds it. server_object turns such a server back into its library object.
+ * Every Error raised here says which load or lookup failed and gives its HRESULT in hexadecimal.
  */
 #include "com/src/server.hpp"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "com/src/object_dispatch.hpp"
@@ -36,9 +39,26 @@
   return t;
 }
 
-[[noreturn]] void no_type_library(HRESULT hr) {
-  throw Error(err::host_failure, "The type library of QZXLLib cannot be loaded (" +
-                                     std::to_string(static_cast<unsigned long>(hr)) + ")");
+// An HRESULT as the platform's headers write it, such as 0x8002802B.
+std::string hresult_in_hex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// A GUID as interface definitions and the registry write it, with the braces.
+std::string guid_in_braces(REFGUID g) {
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
+                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// `problem` completes the sentence whose subject is the type library.
+[[noreturn]] void no_type_library(const std::string& problem, HRESULT hr) {
+  throw Error(err::host_failure,
+              "The type library of QZXLLib " + problem + " (" + hresult_in_hex(hr) + ")");
 }
 
 // Callers must hold infos().mutex. If the path or the library cannot be had, host_failure is
@@ -48,9 +68,17 @@
   if (!t.library) {
     wchar_t path[MAX_PATH * 2];
     DWORD n = GetModuleFileNameW(g_instance, path, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2) no_type_library(HRESULT_FROM_WIN32(GetLastError()));
+    if (n == 0) {
+      // Taken first, since building the message may change the thread's last error.
+      const HRESULT unread = HRESULT_FROM_WIN32(GetLastError());
+      no_type_library("cannot be loaded: the path of its DLL cannot be read", unread);
+    }
+    if (n >= MAX_PATH * 2)
+      no_type_library("cannot be loaded: the path of its DLL is too long",
+                      HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, t.library.put());
-    if (FAILED(hr)) no_type_library(hr);
+    if (FAILED(hr))
+      no_type_library("cannot be loaded from " + qz::to_utf8(String(path, path + n)), hr);
   }
   return t.library.get();
 }
@@ -64,7 +92,7 @@
     if (IsEqualGUID(g, iid)) return {pair.first.get(), pair.second.get()};
   ComPtr<ITypeInfo> dispatch;
   HRESULT hr = library_locked()->GetTypeInfoOfGuid(iid, dispatch.put());
-  if (FAILED(hr)) no_type_library(hr);
+  if (FAILED(hr)) no_type_library("gives no description of interface " + guid_in_braces(iid), hr);
   // A dual interface's description is its dispatch view; the vtable view, which the typed
   // Invoke needs for the members' slots, is its "implemented type" -1.
   ComPtr<ITypeInfo> vtable = dispatch;
@@ -98,8 +126,12 @@
   if (!t.piece) {
     ComPtr<ITypeInfo> record;
     HRESULT hr = library_locked()->GetTypeInfoOfGuid(kRecordFmlaPiece, record.put());
-    if (SUCCEEDED(hr)) hr = GetRecordInfoFromTypeInfo(record.get(), t.piece.put());
-    if (FAILED(hr)) no_type_library(hr);
+    if (FAILED(hr))
+      no_type_library("gives no description of record " + guid_in_braces(kRecordFmlaPiece), hr);
+    hr = GetRecordInfoFromTypeInfo(record.get(), t.piece.put());
+    if (FAILED(hr))
+      no_type_library("has an unusable description of record " + guid_in_braces(kRecordFmlaPiece),
+                      hr);
   }
   return t.piece.get();
 }
